The "files" list of a machine file can describe only files. A name that ends in a backslash, such as "\EFI\tools\", quietly becomes a file, so a boot cannot be tried against an empty directory, nor can a host directory be placed below a path.

Let a name in "files" that ends in a backslash stand for a directory. With no content it is empty; with "host" it takes in that host directory, under the same rules as "directory". Text, hex, payload or a host file under such a name should be refused with a MachineFileError. Other names keep their meaning.

ReadFiles treats each key of "files" as a path. Every step that another step follows becomes a directory, and the last step becomes the file. The last Insert always passes false for isDirectory, and SetContent always follows with the bytes from ReadFileContent. An entry therefore always ends in a file, and a directory exists only because something lies below it.

The backslash at the end gets lost on the way. The loop runs until NextStep returns an empty step, and after the last name it does so whether or not a backslash is left over. "\EFI\tools" and "\EFI\tools\" therefore give the same node today, although a reader of the machine file would take the second one for a directory. The information is in the key, but nothing looks at it.

Two cases suffer from this. The first is an empty directory: firmware that lists directories should be tried against one, and "files" has no way to say so. The second is a host directory that belongs somewhere below the root. The "directory" key fills root_ only, so a folder of tools for "\EFI\tools" has to be laid out on the host in that shape or listed file by file.

The place for a new key would be the machine file's schema, which the description is checked against, and that is a separate file. The backslash at the end needs no new key and follows the common way of writing a directory name. So I let it decide: path.ends_with on the converted text gives isDirectory, and the last Insert receives that value instead of the constant false.

An alternative is to look at the host path and take in a directory whenever "host" names one, whatever the key looks like. I decide against it. An entry meant as a file whose "host" points at a folder by mistake would then silently become a whole tree. With the backslash the author says what is meant, and an entry without it still goes through ReadFileContent exactly as it does now.

What fills the directory comes from a small function, DirectorySource. It returns the host directory when "host" is present and std::nullopt when the entry has no source, in which case the directory stays as Insert made it. I use std::optional rather than an empty path, because "no host directory" is a normal case here and should be plain in the type. That needs the <optional> header.

Text, hex and payload are the bytes of one file and make no sense for a directory. Today such an entry gives a file despite the backslash. If that stayed, "\a\" would be a directory or a file depending on its content, which is harder to explain than the current behaviour. DirectorySource therefore throws MachineFileError and names the offending key as the place. This is a visible change for a machine file that happens to have such a name, and removing the last backslash restores the file.

For "host" the check that the constructor makes for "directory" is exactly right: fs::is_directory, and otherwise an error that ends in ": is no directory". I move it into HostDirectory, which takes the place as a parameter, and the constructor calls it with the same place and name as before. A wrong "directory" thus still fails with the same text, and a host file under a name with a backslash fails in the same way at the "/host" place.

Symbolic links need care. The constructor sets hostRoot_ to the canonical form of "directory", and ReadDirectory measures against it where links lead. If I left it alone, a link inside a second host directory would be judged against the wrong root, or against an empty path when "directory" is absent. So ReadFiles sets hostRoot_ to the canonical form of the entry's own directory just before the walk. The constructor has finished with its value by then, because "directory" is read before "files". The member's comment in the header still speaks of "directory" alone, which is now a little narrow.

Take the entry "\EFI\tools\" with an empty object. Under the present lines the steps are EFI and tools, EFI becomes a directory, and tools becomes a file whose content is empty. Under the new lines isDirectory is true, tools becomes a directory, DirectorySource returns std::nullopt, and nothing more happens. The entry "\EFI\tools" without the last backslash gives the empty file both before and after.

Now give the same key a "host" of "tools", a folder beside the machine file that holds a.efi. Today the entry goes to ReadFileContent, which expects a host file and so probably throws a MachineFileError for the folder. With the new lines HostDirectory accepts the folder, ReadDirectory starts at the node for tools, and the tree then has "\EFI\tools\a.efi". With "text" instead of "host", today's result is a file named tools, and the new result is an error at the "/text" key of that entry.

Clashes need no new rule. The constructor's comment already states that a file named twice throws in Insert while a directory is shared. Hence "\EFI\tools\" may stand beside "\EFI\tools\x.efi", and a file that a host directory brings may not be named again by another entry. A key that has no step at all, which is empty or only backslashes, still throws "a file has a name". The root already has "directory" as its source, so I leave that case alone. The size limit should hold across all directories too, since the running total belongs to the tree, but a test ought to confirm it.

Other users of this code should notice nothing. Firmware volumes and deferred images call ReadFileContent directly for one content object, and its code stays as it is. DescribesFiles, which media and partitions ask, probably only looks for the two keys, so a list that holds a single empty directory should describe a file system like any other list.

Tests should pin down an empty directory, a host directory at a nested path, and the same name without the backslash still being a file. They should also check the refusals: text, hex, payload and a host file under a name with a backslash, each with its place in the message. One more case is worth having: two host directories in one tree, each with a link to a file of its own and a link that leads out of it, so that a stale hostRoot_ would show.

@@ -4,6 +4,8 @@
  * children sorted by name without regard to case, so Child and Insert find a name by the same
  * binary search. SetContent adds each file's size to one running total for the tree and throws
  * once it passes kMostBytes. Find then walks UEFI path names through the finished tree.
+ * An entry of "files" whose name ends in a backslash is a directory: it stays empty, or takes in a
+ * host directory of its own, which is walked in the same way as the one of the whole tree.
  * ReadFileContent turns one content object into bytes, and firmware volumes use it as well.
  */
 #include "sim/devices/FileTree.h"
@@ -17,6 +19,7 @@
 #include <cstring>
 #include <fmt/format.h>
 #include <fstream>
+#include <optional>
 
 namespace sim {
 
@@ -51,6 +54,35 @@
     return fs::path(machine.file).parent_path() / name; // an absolute name stands for itself
 }
 
+// The path of a host directory that the machine file names; throws when there is no directory.
+fs::path HostDirectory(const MachineDescription& machine, const std::string& name,
+                       const std::string& place) {
+    const fs::path path = HostPath(machine, name);
+    std::error_code error;
+    if (!fs::is_directory(path, error)) {
+        throw MachineFileError(machine.file, place, path.string() + ": is no directory");
+    }
+    return path;
+}
+
+// The host directory that fills a directory of "files", whose content object is at `place`.
+// Nothing when the object names no source: the directory is then an empty one.
+std::optional<fs::path> DirectorySource(const MachineDescription& machine,
+                                        const std::string& place) {
+    // These sources are the bytes of one file, which a directory cannot hold.
+    for (const char* source : {"/payload", "/text", "/hex"}) {
+        if (!machine.At(place + source).is_null()) {
+            throw MachineFileError(machine.file, place + source,
+                                   "a name that ends in \\ is a directory, which has no bytes");
+        }
+    }
+    const Json& host = machine.At(place + "/host");
+    if (host.is_null()) {
+        return std::nullopt;
+    }
+    return HostDirectory(machine, host.get<std::string>(), place + "/host");
+}
+
 [[noreturn]] void TooLarge(const MachineDescription& machine, const std::string& place,
                            std::uint64_t most) {
     throw MachineFileError(machine.file, place, fmt::format("more than {} bytes", most));
@@ -153,11 +185,8 @@
     // file named in both throws in Insert, while a directory named in both is shared.
     const std::string directory = place + "/directory";
     if (const Json& name = machine.At(directory); !name.is_null()) {
-        const fs::path path = HostPath(machine, name.get<std::string>());
+        const fs::path path = HostDirectory(machine, name.get<std::string>(), directory);
         std::error_code error;
-        if (!fs::is_directory(path, error)) {
-            throw MachineFileError(machine.file, directory, path.string() + ": is no directory");
-        }
         // The resolved form of the directory, against which ReadDirectory measures where symbolic
         // links lead.
         hostRoot_ = fs::canonical(path, error);
@@ -214,14 +243,18 @@
 }
 
 void FileTree::ReadFiles(const std::string& place) {
-    // Each key is a path, and its value is a content object.
+    // Each key is a path, and its value is a content object. A key that ends in a backslash names
+    // a directory, any other key a file.
     for (const auto& [key, value] : machine_.At(place).items()) {
         const std::string at = PlaceOf(place, key);
         const std::u16string path = ReadText(machine_, Json(key), at);
+        // NextStep passes over the backslash at the end, so it is looked for in the whole path.
+        const bool isDirectory = path.ends_with(u'\\');
         std::u16string_view rest = path;
         FileNode* node = &root_;
-        // Every step that another step follows becomes a directory, and the last one becomes the
-        // file: "\EFI\BOOT\x.efi" makes the directories EFI and BOOT and the file x.efi.
+        // Every step that another step follows becomes a directory, and the last one becomes what
+        // the key names: "\EFI\BOOT\x.efi" makes the directories EFI and BOOT and the file x.efi,
+        // while "\EFI\tools\" makes the directories EFI and tools and no file.
         std::u16string_view step = NextStep(rest);
         // The key was empty or only backslashes.
         if (step.empty()) {
@@ -231,12 +264,23 @@
             node = &Insert(*node, std::u16string(step), true, at);
             step = next;
         }
-        FileNode& file = Insert(*node, std::u16string(step), false, at);
-        SetContent(file, ReadFileContent(machine_, at), at);
-    }
-}
-
-// Symbolic links are followed to files within the directory only.
+        // A directory that is there already, from the host or from another key, is shared.
+        FileNode& last = Insert(*node, std::u16string(step), isDirectory, at);
+        if (!isDirectory) {
+            SetContent(last, ReadFileContent(machine_, at), at);
+        } else if (const std::optional<fs::path> source = DirectorySource(machine_, at)) {
+            // Symbolic links are measured against this directory now. The one of the whole tree
+            // has been read before "files", so its resolved form is not needed any more.
+            std::error_code error;
+            hostRoot_ = fs::canonical(*source, error);
+            ReadDirectory(*source, last, at + "/host");
+        }
+    }
+}
+
+// Adds what a host directory holds to `node`. Symbolic links are followed to files within
+// hostRoot_ only; whoever begins a walk sets it to the resolved form of the directory where the
+// walk begins.
 void FileTree::ReadDirectory(const fs::path& path, FileNode& node, const std::string& place) {
     // Entries are gathered and sorted so that insertion, and which file crosses the size limit,
     // does not depend on the host's order.
